The window tests check raw system input only in part. The system pointer cases never use a window that is both scaled and letterboxed, so a mistake in how offset and scale combine could pass. Raw pointer motion is not exercised there at all, and the system key test stops at the press and tries one modifier. Please cover raw motion, a drag over the bars, key releases for mapped keys, more key codes, Control, Alt and repeat flags, and windows with both scale and bars, for injected pointer events too. Also correct the comment that calls 400,300 the logical edge. Existing checks must stay.

The pointer test states its rule in its own comment: a window position becomes (window - offset) / scale. What matters is whether the cases can tell that rule from a near miss, and at present the system cases cannot. The sizes 1600x1200 and 400x300 have a scale other than 1 but no bars, while 1000x600 and 800x900 have bars but a scale of 1. No case has both a scale and an offset in play.

That leaves a concrete hole. Suppose the mapping divided first and subtracted the offset afterwards, that is window / scale - offset. At 1000x600, window x 50 gives 50 / 1 - 100 = -50, which is the expected value. At 1600x1200, window x 201 gives 100 after dropping the fraction, because the offset is 0. The wrong order of operations satisfies the present table.

A 2000x1200 window closes the hole. The scale is min(2000 / 800, 1200 / 600) = 2, the drawn box is 1600 wide, and the offset is 200. Window x 100 lies in the left bar and has to give (100 - 200) / 2 = -50. The wrong order would give 100 / 2 - 200 = -150, so the case fails exactly when it should.

I want the same for the vertical direction, so I add 1600x1800, where the scale is 2 and the vertical offset is 300. Window y 300 is the first row of the box and maps to 0, and window y 1600 lies in the lower bar and maps to 650. One further case at 1000x600 puts the pointer in the right bar, where x 950 maps to 850. The present table goes past the left and top edges but not past the right or bottom ones.

I choose numbers that divide exactly at these sizes. A position that left a fraction outside the box would also pin down how negative fractions are rounded, and the stated rule says nothing about that. Such a case would turn an implementation detail into a requirement.

The injected pointer test already includes 1280x1024, which has both a scale and bars, but it is a round trip: a logical point goes to window coordinates and comes back. Two matching mistakes could cancel out. The system cases with fixed window and logical values are therefore the stronger check. I still add the two new sizes to the injected list, because none of its present sizes combines side bars with a scale other than 1.

The second gap is the kind of event. The system pointer test pushes a press and a release and never a motion event; motion reaches the callback only through injectPointerMove. I push a raw SDL_MOUSEMOTION ahead of the button pair in every case and expect three records instead of two. The coordinate checks run over all three records, while the button check applies to the press and the release. I make no claim about the button field of a motion record.

A drag deserves its own test, since it joins motion with button state. The pointer goes down inside the box at 2000x1200, moves inside it, crosses into the left bar, then the right bar, returns to the centre and is released. After every step the left button must still read as down and the pointer position must match the mapped one. I call take() after each step, because the state can only be compared with a given event once that event alone has been processed.

On the keyboard side, the present system test checks kitKey and FlagShift on a press and then moves to the next code. It does not check the record's kind or its virtualKey, and it never sends SDL_KEYUP, so each mapped key stays held while the loop goes on. I check the kind and virtualKey as well, confirm that the key reads as down, then release it and confirm that it reads as up.

F13 is the exception. It has no kit code, so its press yields a record with KeyNone, and there is no meaningful key state to ask about. I keep its press checks, with the kind and virtualKey included, and skip the state and release checks. The event header says that virtualKey mirrors kitKey, which is why I expect the same value in both fields.

The added key codes are mostly left-hand counterparts of codes the test already has, or keys that the kit names directly, such as Escape, Left and Minus. I leave out right Alt on purpose: some keyboard layouts give it a separate meaning, and I would have to check how the kit treats it before requiring anything.

Modifiers get a separate table that always uses the Q key, so the only variable is the mask or the repeat mark. KMOD_LCTRL must give FlagControl, KMOD_LALT must give FlagAlt, and left Shift with right Control must give both flags. Num Lock must give 0, because the kit has no flag for it. A repeat value of 1 must give FlagRepeat, alone or joined with Control. Folding this into the key code table would multiply cases without saying anything more.

To avoid building the same SDL_Event by hand in several tests, I put two small helpers in the test class, pushMotion and pushKey, modelled on the fixture's pushButton: they fill in the window ID and assert that SDL_PushEvent accepted the event. They belong in this class because its tests are the ones that use them. The class comment counts its helpers, so it has to name the new ones too.

The pointer comment needs one correction while I extend its examples. It describes 400,300 as one past the logical edge, yet the logical screen is 800x600, so that point is its centre. The expected numbers in the case are right and stay as they are; the wording is what misleads. Nothing outside the tests changes, and the existing checks remain, with the button record indices shifted by one to make room for the motion record.

@@ -23,8 +23,9 @@
 using kittest::pixelNear;
 using kittest::WindowFixture;
 
-// Adds two helpers to the fixture: reopening the window in either drawing mode, and reading the
-// presented window's surface in window pixels rather than logical ones.
+// Adds helpers to the fixture: reopening the window in either drawing mode, pushing raw system
+// motion and key events, and reading the presented window's surface in window pixels rather than
+// logical ones.
 class WindowTest : public WindowFixture {
 protected:
     // Opens the window again, drawing through a back buffer texture or, as on renderers
@@ -45,6 +46,29 @@
         // Drops any records produced while closing and reopening, so each case starts with an
         // empty list.
         records.clear();
+    }
+
+    // Pushes a raw system pointer motion for this window, in window pixels.
+    void pushMotion(int windowX, int windowY)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(kit::internal::sdlWindow());
+        e.motion.x = windowX;
+        e.motion.y = windowY;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // Pushes a raw system key event for this window, with SDL's own key code and modifier mask.
+    void pushKey(bool pressed, SDL_Keycode code, Uint16 mod, Uint8 repeat = 0)
+    {
+        SDL_Event e{};
+        e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(kit::internal::sdlWindow());
+        e.key.keysym.sym = code;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
     // The presented window's pixel, 0xRRGGBB.
@@ -179,7 +203,8 @@
 
 // System pointer positions are mapped back through the letterbox as (window - offset) / scale,
 // without clamping. Examples: at 1600x1200 (scale 2), 201,401 gives 100,200; at 1000x600 (offset
-// 100), 50 gives -50; at 400x300 (scale 0.5), 200,150 gives 400,300, one past the logical edge.
+// 100), 50 gives -50; at 400x300 (scale 0.5), 200,150 gives 400,300, the centre. At 2000x1200
+// (scale 2, offset 200) both steps count, and their order: 100 gives -50.
 TEST_F(WindowTest, SystemPointerEventsArriveInLogicalCoordinates)
 {
     struct Case {
@@ -189,21 +214,30 @@
         {800, 600, 10, 20, 10, 20},         {1600, 1200, 201, 401, 100, 200}, {1000, 600, 150, 30, 50, 30},
         {1000, 600, 50, 30, -50, 30},       {800, 900, 400, 100, 400, -50},   {400, 300, 200, 150, 400, 300},
         {1600, 1200, 1599, 1199, 799, 599},
+        // The right bar, then windows that are both enlarged and letterboxed.
+        {1000, 600, 950, 30, 850, 30},
+        {2000, 1200, 400, 200, 100, 100},
+        {2000, 1200, 100, 200, -50, 100},
+        {1600, 1800, 800, 300, 400, 0},
+        {1600, 1800, 800, 1600, 400, 650},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.windowX) +
                      "," + std::to_string(c.windowY));
         resize(c.width, c.height);
+        pushMotion(c.windowX, c.windowY);
         pushButton(true, c.windowX, c.windowY);
         pushButton(false, c.windowX, c.windowY);
         // The pushed SDL events are only turned into records when take() processes the message
         // queue.
         const auto got = take();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].kind, kit::EventButtonPressed);
-        EXPECT_EQ(got[1].kind, kit::EventButtonReleased);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].kind, kit::EventPointerMoved);
+        EXPECT_EQ(got[1].kind, kit::EventButtonPressed);
+        EXPECT_EQ(got[1].button, kit::ButtonLeft);
+        EXPECT_EQ(got[2].kind, kit::EventButtonReleased);
+        EXPECT_EQ(got[2].button, kit::ButtonLeft);
         for (const kit::EventRecord& r : got) {
-            EXPECT_EQ(r.button, kit::ButtonLeft);
             EXPECT_EQ(r.x, c.logicalX);
             EXPECT_EQ(r.y, c.logicalY);
         }
@@ -252,6 +286,41 @@
     EXPECT_TRUE(take().empty()) << "side buttons are not ours";
 }
 
+// A drag at 2000x1200, where the scale is 2 and the box spans x 200 to 1799: the button stays down
+// while the pointer moves, over the bars too, until its own release arrives.
+TEST_F(WindowTest, SystemDragKeepsTheButtonDownAcrossTheBars)
+{
+    struct Step {
+        int windowX, windowY, logicalX, logicalY;
+    };
+    // Inside the box, the left bar, the right bar, and back to the centre.
+    const Step steps[] = {{400, 200, 100, 100}, {100, 200, -50, 100}, {1900, 1000, 850, 500}, {1000, 600, 400, 300}};
+    resize(2000, 1200);
+    pushButton(true, 300, 100);
+    auto got = take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, kit::EventButtonPressed);
+    EXPECT_TRUE(kit::Input::isButtonDown(kit::ButtonLeft));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.windowX) + "," + std::to_string(s.windowY));
+        pushMotion(s.windowX, s.windowY);
+        // Taken step by step, so the Input state below belongs to this motion.
+        got = take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, kit::EventPointerMoved);
+        EXPECT_EQ(got[0].x, s.logicalX);
+        EXPECT_EQ(got[0].y, s.logicalY);
+        EXPECT_EQ(kit::Input::pointerX(), s.logicalX);
+        EXPECT_EQ(kit::Input::pointerY(), s.logicalY);
+        EXPECT_TRUE(kit::Input::isButtonDown(kit::ButtonLeft));
+    }
+    pushButton(false, 1000, 600);
+    got = take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, kit::EventButtonReleased);
+    EXPECT_FALSE(kit::Input::isButtonDown(kit::ButtonLeft));
+}
+
 // Injected pointer events are given in logical coordinates and must reach the callback unchanged
 // at every window size, including points outside the box such as negative ones.
 TEST_F(WindowTest, InjectedPointerEventsRoundTripThroughTheLetterbox)
@@ -262,7 +331,8 @@
     struct Point {
         int x, y;
     };
-    const Size sizes[] = {{800, 600}, {1600, 1200}, {1000, 600}, {800, 900}, {2000, 1500}, {1024, 768}, {1280, 1024}};
+    const Size sizes[] = {{800, 600},  {1600, 1200}, {1000, 600},  {800, 900},  {2000, 1500},
+                          {1024, 768}, {1280, 1024}, {2000, 1200}, {1600, 1800}};
     const Point points[] = {{0, 0}, {799, 599}, {123, 456}, {400, -20}, {-30, 300}, {218, 428}, {1, 599}};
     for (const Size& s : sizes) {
         resize(s.width, s.height);
@@ -342,7 +412,7 @@
 
 // SDL key codes map to kit codes: letters become upper-case ASCII, right-hand modifiers become the
 // general modifier keys, keypad Enter becomes Return, and an unmapped key such as F13 still yields
-// a record with KeyNone.
+// a record with KeyNone. A mapped key also shows in the key state until its release.
 TEST_F(WindowTest, SystemKeyCodesMapToOurs)
 {
     struct Case {
@@ -357,22 +427,77 @@
         {SDLK_KP_ENTER, kit::KeyReturn},
         {SDLK_F1, kit::KeyF1},
         {SDLK_PAGEDOWN, kit::KeyPageDown},
+        {SDLK_z, 'Z'},
+        {SDLK_9, '9'},
+        {SDLK_LSHIFT, kit::KeyShift},
+        {SDLK_LCTRL, kit::KeyControl},
+        {SDLK_LALT, kit::KeyAlt},
+        {SDLK_RETURN, kit::KeyReturn},
+        {SDLK_ESCAPE, kit::KeyEscape},
+        {SDLK_LEFT, kit::KeyLeft},
+        {SDLK_MINUS, kit::KeyMinus},
         {SDLK_F13, kit::KeyNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(kit::internal::sdlWindow());
-        e.key.keysym.sym = c.sdl;
         // Right Shift held in the modifier mask must show as FlagShift for every key, including
         // the unmapped one.
-        e.key.keysym.mod = KMOD_RSHIFT;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        const auto got = take();
-        ASSERT_EQ(got.size(), 1u);
+        pushKey(true, c.sdl, KMOD_RSHIFT);
+        auto got = take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, kit::EventKeyPressed);
         EXPECT_EQ(got[0].kitKey, c.key);
+        EXPECT_EQ(got[0].virtualKey, c.key);
         EXPECT_EQ(got[0].charOrFlags, kit::FlagShift);
+        if (c.key == kit::KeyNone) {
+            continue; // an unmapped key has no key state to follow
+        }
+        const auto key = static_cast<kit::Key>(c.key);
+        EXPECT_TRUE(kit::Input::isKeyDown(key));
+        pushKey(false, c.sdl, KMOD_NONE);
+        got = take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, kit::EventKeyReleased);
+        EXPECT_EQ(got[0].kitKey, c.key);
+        EXPECT_FALSE(kit::Input::isKeyDown(key));
+    }
+}
+
+// The modifier mask and the repeat mark of a system key press become key flags, alone or together.
+// Num Lock has no flag of ours, so it must leave the flags empty.
+TEST_F(WindowTest, SystemModifiersAndRepeatsMapToFlags)
+{
+    struct Case {
+        std::string what;
+        Uint16 mod;
+        Uint8 repeat;
+        std::uint16_t flags;
+    };
+    const Case cases[] = {
+        {"no modifier", KMOD_NONE, 0, 0},
+        {"left Shift", KMOD_LSHIFT, 0, kit::FlagShift},
+        {"left Control", KMOD_LCTRL, 0, kit::FlagControl},
+        {"left Alt", KMOD_LALT, 0, kit::FlagAlt},
+        {"left Shift and right Control", KMOD_LSHIFT | KMOD_RCTRL, 0, kit::FlagShift | kit::FlagControl},
+        {"Num Lock", KMOD_NUM, 0, 0},
+        {"repeat", KMOD_NONE, 1, kit::FlagRepeat},
+        {"repeat with Control", KMOD_LCTRL, 1, kit::FlagControl | kit::FlagRepeat},
+    };
+    const auto key = static_cast<kit::Key>('Q');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pushKey(true, SDLK_q, c.mod, c.repeat);
+        auto got = take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, kit::EventKeyPressed);
+        EXPECT_EQ(got[0].kitKey, key);
+        EXPECT_EQ(got[0].charOrFlags, c.flags);
+        // Released again, so each case starts with the key up.
+        pushKey(false, SDLK_q, c.mod);
+        got = take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, kit::EventKeyReleased);
+        EXPECT_FALSE(kit::Input::isKeyDown(key));
     }
 }
 
